The loopback Resource Graph answers every query with an empty `facets` list, even when the request asks for facets. A client that reads value counts therefore cannot be tested against it. A requested facet should report how often each value of its column occurs in the whole query result, not just the page sent, most frequent first, with its own `$top` limited as the query's is. A facet that cannot be answered should carry its own error while the rows still arrive. A malformed `facets` member should get a 400. Requests without facets keep today's answer.

The answer body in `answerResourceGraph` writes `{"facets", Json::array()}` as a constant. Whatever the request holds under `facets`, the client gets a 200 with an empty list, and nothing tells it that its request was ignored. For a server whose purpose is to stand in for the real service, that is an awkward failure, because a test of facet handling sees a plausible but empty answer.

Take a query whose result is three rows, two with `location` "eastus" and one with "westus2", and a request that adds a facet with the expression `location`. Today `totalRecords` is 3 and `facets` is `[]`. I want one facet entry with `resultType` "FacetResult", `totalRecords` 2, `count` 2 and the data eastus 2, then westus2 1. If the facet's options hold `$top` 1, `totalRecords` stays 2, `count` becomes 1 and only eastus is sent.

The counts have to cover the full result. The comment beside the paging code describes 2,500 rows cut to rows 1,000 to 1,999, and a facet counted over that slice would change from page to page and add up to 1,000 instead of 2,500. So I count over `rows` right after `top` is known, before the page is cut and its rows are moved into the answer. Counting after the move would find emptied values, so the position matters, and I say so in a comment. Every page of one query then carries the same facets.

I could express a facet as a further query pipeline, but the query language this server evaluates consists of `where`, `mvexpand`, `project` and `limit`, with no summarising stage. Adding one would mean changing the parser in another file. The finished rows are already here as JSON objects, so a small helper, `facetOf`, can group them directly. This also gives the facet exactly the columns that the client sees, including names set by a projection.

The helper keys a `std::map` by the JSON text of each value. That keeps the string "1" apart from the number 1, works for null, lists and objects, and needs no ordering on `Json` itself. Parsing the text gives the value back for the answer. The map's order is also a stable base: a `stable_sort` on the count alone leaves values with equal counts in the order of their text, so tests can compare the answer exactly. Letter case is kept, so "eastus" and "EastUS" are two values.

The limit on a facet's values should follow the same rule as the query's `$top`: 1,000 when it is absent or not an integer, otherwise clamped to 1 to 1,000. That rule is written inline today, so I move it into `topOf` and call it from both places. The conditions and the clamp are the same, so a query with `$top` 0 still gets a page of one row, and one with 5,000 still gets 1,000.

Two kinds of trouble need different answers. If `facets` is not a list, or an entry lacks a text `expression` or has `options` that are not an object, the request itself is malformed. That gets `badRequest` with "InvalidRequestContent", placed after the result format check and before `admit`, so a malformed request is refused at the same stage as an unsupported format. A `facets` member that is null is treated as no facets, because a client may well serialise an unset member that way and it gets a normal answer today.

A well-formed facet that this server cannot answer gets a "FacetError" entry instead, and the rows are still sent. One case is a facet option other than `$top`, such as a filter: ignoring it would return counts that look right and are wrong. The other is a column that no row has, which covers a misspelled name and also an expression that is more than a column name. When the query yields no rows there is nothing to judge the column by, so the facet is an empty "FacetResult". A row that lacks the column, while others have it, is simply not counted.

One limit remains in the shape of the data. Each entry holds the column under its own name next to `count`, so a projected column itself called `count` would clash with the tally. A query can avoid this by projecting that column under another name, and I do not think it deserves special handling.

Tests should pin the three-row example with and without `$top`, a tie between two values, and a result larger than one page whose facet counts add up to the query's `totalRecords`. They should also check that an unknown column and an unsupported option each give a "FacetError" alongside the rows, that a `facets` member that is a string gives 400, and that a request without facets still answers `[]`. The file uses `std::clamp` already and now needs `std::stable_sort` and `std::all_of`, so I include `<algorithm>` directly.

@@ -1,5 +1,7 @@
 // The answers of the Resource Manager operations: list pages, learned routes and their
 // long-running operation, VM sizes, service limits and Resource Graph queries.
+#include <algorithm>
+
 #include "resource_graph.hpp"
 #include "server_impl.hpp"
 #include "text.hpp"
@@ -58,6 +60,58 @@
   if (operation.starts_with("serviceLimits.")) return "microsoft.capacity";
   if (operation == "virtualMachineSizes.list") return "microsoft.compute";
   return {};
+}
+
+// The rows a "$top" asks for, clamped to 1 to 1,000; 1,000 when it is absent or not an integer.
+std::size_t topOf(const Json& options) {
+  const auto limit = options.find("$top");
+  if (limit == options.end() || !limit->is_number_integer()) return 1000;
+  return std::clamp<std::size_t>(limit->get<std::size_t>(), 1, 1000);
+}
+
+// Whether a requested facet is well formed: a text "expression" and, if any, an object "options".
+bool isFacet(const Json& facet) {
+  return facet.is_object() && facet.contains("expression") && facet["expression"].is_string() &&
+         facet.value("options", Json::object()).is_object();
+}
+
+// Counts the rows by their value in the facet's column, the most frequent first: two rows in eastus
+// and one in westus2 give eastus 2, westus2 1. Rows without the column are not counted. A facet
+// that cannot be answered gives a FacetError, leaving the query's own rows to be sent.
+Json facetOf(const Json& facet, const std::vector<Json>& rows) {
+  const std::string column = facet["expression"].get<std::string>();
+  const Json options = facet.value("options", Json::object());
+  auto refused = [&](const std::string& code, const std::string& message) {
+    const Json error = {{"code", code}, {"message", message}};
+    return Json{{"expression", column},
+                {"resultType", "FacetError"},
+                {"errors", Json::array({error})}};
+  };
+  if (options.size() > options.count("$top")) {
+    return refused("UnsupportedFacetOption",
+                   "Only the facet option '$top' is served by this loopback Resource Graph.");
+  }
+  // Keyed by the value's JSON text, which also orders the values of equal count.
+  std::map<std::string, std::size_t> counts;
+  for (const Json& row : rows) {
+    if (const auto value = row.find(column); value != row.end()) ++counts[value->dump()];
+  }
+  if (counts.empty() && !rows.empty()) {
+    return refused("InvalidFacet", "The query's result has no column '" + column + "'.");
+  }
+  std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t sent = std::min(ranked.size(), topOf(options));
+  Json data = Json::array();
+  for (std::size_t i = 0; i < sent; ++i) {
+    data.push_back(Json{{column, Json::parse(ranked[i].first)}, {"count", ranked[i].second}});
+  }
+  return Json{{"expression", column},
+              {"resultType", "FacetResult"},
+              {"totalRecords", ranked.size()},
+              {"count", sent},
+              {"data", std::move(data)}};
 }
 
 }  // namespace
@@ -328,7 +382,7 @@
 
 // Malformed bodies and unsupported result formats are refused with 400 before admit is called; the
 // query runs over the rows of the subscriptions the principal may see, and the result is cut into
-// pages by row offset.
+// pages by row offset. Facets are counted over the whole result, not over the page.
 void EstateServer::Impl::answerResourceGraph(const detail::ServedEstate& served,
                                              std::size_t principalIndex,
                                              const httplib::Request& req, httplib::Response& res) {
@@ -359,6 +413,15 @@
                "Only the result format 'objectArray' is served by this loopback Resource Graph.");
     return;
   }
+  // Facets are optional too; null counts as none.
+  const Json facets = request.value("facets", Json::array());
+  if (!(facets.is_array() || facets.is_null()) ||
+      !std::all_of(facets.begin(), facets.end(), isFacet)) {
+    badRequest("InvalidRequestContent",
+               "The member 'facets' is not a list of objects with a text member 'expression' and, "
+               "if any, an object 'options'.");
+    return;
+  }
   // A route made up for this request, so admit sees the operation as a POST named "resourceGraph".
   detail::Route route;
   route.operation = "resourceGraph";
@@ -409,11 +472,10 @@
   } else if (auto from = options.find("$skip"); from != options.end() && from->is_number()) {
     skip = from->get<std::size_t>();
   }
-  // The default page is 1,000 rows, and $top is clamped to 1 to 1,000.
-  std::size_t top = 1000;
-  if (auto limit = options.find("$top"); limit != options.end() && limit->is_number_integer()) {
-    top = std::clamp<std::size_t>(limit->get<std::size_t>(), 1, 1000);
-  }
+  const std::size_t top = topOf(options);
+  // Counted here because the page's rows are moved out of the result below.
+  Json facetAnswers = Json::array();
+  for (const Json& facet : facets) facetAnswers.push_back(facetOf(facet, rows));
   // With 2,500 rows, skip 1,000 and top 1,000 this sends rows 1,000 to 1,999 with $skipToken
   // "2000"; a skip past the end sends no rows.
   const std::size_t first = std::min(skip, rows.size());
@@ -424,7 +486,7 @@
   Json body = {{"totalRecords", rows.size()},
                {"count", end - first},
                {"data", std::move(data)},
-               {"facets", Json::array()},
+               {"facets", std::move(facetAnswers)},
                {"resultTruncated", end < rows.size() && !pageable ? "true" : "false"}};
   // A token only when rows remain and the query keeps ids.
   if (end < rows.size() && pageable) body["$skipToken"] = std::to_string(end);
